Keyboard traversal stalls on widgets that cannot take the focus. If the widget a tab group remembers has since become insensitive or unmapped, Tab and Shift+Tab towards that group leave the focus where it is on each press, so the groups beyond it are out of reach. An arrow key stalls the same way when the nearest neighbour is unmapped. A bulletin board keeps the focus itself when its remembered widget, or its default button with no usable sibling after it, is insensitive or unmanaged. Traversal should move on to a widget that can take the focus, without disturbing a remembered widget that is merely not mapped yet.

The common cause is that choosing a widget and giving it the focus follow different rules. XmSetFocusWidget refuses a widget that has no window, is not mapped or is not sensitive, and returns 0. The code that picks the widget often does not ask those questions. The refusal then comes after the choice has been made, nothing tries a second candidate, and the key press is lost.

The worst case is the move between tab groups. tab_group_walk stops at the first group that XmIsTraversable accepts and returns that group. XmProcessTraversal then takes group->focus_widget as chosen whenever it is set, with no check on its state. Only a group without a remembered widget goes through sibling_walk and the qualifies test.

Take group g1 holding a1, group g2 holding b1 and b2, and group g3 holding c1. The focus is in a1, g2 remembers b2, and b2 has since become insensitive while b1 is fine. Tab makes the walk return g2, chosen becomes b2, and XmSetFocusWidget(b2) returns 0. The focus is still in a1, so the next Tab starts from g1 and fails identically. Neither b1 nor c1 can be reached by going forward.

With the new lines, the same Tab asks g2 for its entry widget. b2 fails takes_focus, so the children are tried from the first one, b1 qualifies, and the call returns 1 with the focus in b1. If b1 is unmapped as well, g2 has no entry widget at all. The walk then continues to g3 and lands in c1.

I considered clearing focus_widget as soon as a widget becomes insensitive or unmapped. That would need hooks wherever sensitivity and mapping change, which is surely outside the focus code. It would also lose useful information, because a button that is greyed out for a moment and then enabled again should still be the one its group returns to. Checking at the moment of entry costs little and leaves the memory of a group that is passed over as it was.

The check therefore has to live inside the walk. If tab_group_walk kept returning a group and the caller looked for a widget afterwards, the caller would have to restart the walk whenever the group turned out to be empty. Letting the walk return the widget solves this in one loop. XmProcessTraversal can hand that widget straight to XmSetFocusWidget, which already records it in the tab group it belongs to, so the tab-group case needs no recording of its own.

The order of candidates in a group with no usable memory should not change. Today the forward walk starts from the last child, so it looks at the first child first. The backward walk starts from the second child, so it also looks at the first child first and then continues from the last one. entry_widget keeps exactly these starting points. It also keeps the final qualifies test, because sibling_walk returns its start even when that start is no candidate.

When the walk comes back to current, or uses up its step limit, the answer is the entry widget of current. With a single group whose remembered widget is usable, that is the same widget as today. If the group has nothing that can take the focus, the result is none and XmProcessTraversal returns 0. A group without children answers with itself, provided it can take the focus.

The arrow keys have a smaller version of the same fault. XmNearestInDirection marks a sibling eligible when it is sensitive, has traversal_on set and is not a tab group, and it ignores mapped and managed. Suppose a1 is 50 wide at x 0, a2 is at x 60 but unmapped, and a3 is at x 120, all in one row. The right arrow from a1 yields a2, which cannot take the focus. With qualifies as the test a2 is not eligible, so the result is a3.

The bulletin board has two paths to mend. If its group remembers a widget that is insensitive, xm_set_focus does nothing and returns 0, so the focus rests on the board's own window. If nothing is remembered, the loop over the default button and its later siblings can run off the end with the same outcome, for example when a greyed default button is the last child. Both paths can fall back on entry_widget for the group.

That fallback needs some care while a dialog is coming up. Interface code calls XmProcessTraversal with direction 0, and it probably does so at times before the dialog is mapped, to choose its initial focus. If the board receives WM_SETFOCUS while that widget is still unmapped but an earlier sibling is already mapped, an eager fallback would focus the sibling. The sibling's own WM_SETFOCUS would then overwrite the remembered widget, and the intended choice would be lost.

For this reason the board falls back on entry_widget only when the remembered widget or the default button is insensitive or unmanaged. A remembered widget that is managed and sensitive but not yet mapped still leads to no move, as today. The tab-group walk does not need this distinction, since it answers a key press and the user is best served by a widget that can take the focus now. The board also never sets the focus to itself: when the entry widget turns out to be w, nothing happens, which rules out a loop.

XmSetFocusWidget can use takes_focus too, so the rule for accepting the focus is written once and the walks cannot drift away from it. Its results stay the same, because the predicate combines the three conditions it tests now. The last_child helper has no purpose once the starting points move into entry_widget, which always has a group at hand. Home still goes to the first child of the shell child; what it should do when that child is unusable is a separate question.

A test should pin down Tab into a group whose remembered widget is insensitive, in both directions, and Tab past a group with no usable child, checking the return value as well as the focused window. It should check that the remembered widget is used again if it becomes sensitive before the group is entered. An unmapped nearest neighbour covers the arrow keys. For the board, I want one case with an insensitive remembered widget, one with an insensitive default button at the end of its siblings, and one with a remembered widget not mapped yet, where the memory must survive.

@@ -3,7 +3,8 @@
 // window before the window sees them, the ten traversal directions between
 // and inside tab groups, and the walks over the widget tree they use. Each
 // tab group remembers the widget that last had the focus inside it; a
-// destroyed widget is forgotten there.
+// destroyed widget is forgotten there, and one that cannot take the focus
+// is passed over when the group is entered.
 #include "xtintern.h"
 
 #include <unordered_map>
@@ -14,7 +15,13 @@
   return c && c->traversal_on && !c->tab_group && c->sensitive && c->mapped && c->managed && !c->being_destroyed;
 }
 
-Widget last_child(Widget w) { return w ? w->last_child : nullptr; }
+// Whether XmSetFocusWidget can give w the focus: it has a window and is
+// mapped and sensitive.
+bool takes_focus(Widget w) { return XtWidgetHwnd(w) && w->mapped && w->sensitive; }
+
+// Whether w has left the traversal, being insensitive or unmanaged. A widget
+// that is only not mapped yet (its dialog is coming up) has not.
+bool left_traversal(Widget w) { return !w->sensitive || !w->managed; }
 
 Widget widget_of_hwnd(HWND hwnd) {
   Window d = hwnd ? XtDrawableOfWindow(hwnd) : nullptr;
@@ -50,9 +57,30 @@
   return n;
 }
 
-// The next (or previous) traversable tab group after current, in depth-first
-// order below the shell child, starting over at the end; current when the
-// walk comes back to it.
+// The widget that takes the focus when a tab group is entered: the one that
+// last had it, while it can still take it; else the first candidate among
+// the children, tried from the first child on (backward: the first child,
+// then from the last one back); a group without children itself. None when
+// the group has no widget that can take the focus.
+Widget entry_widget(Widget group, bool forward) {
+  if (takes_focus(group->focus_widget))
+    return group->focus_widget;
+  Widget first = group->first_child;
+  if (!first)
+    return takes_focus(group) ? group : nullptr;
+  // The walk looks at its start last.
+  Widget from = first;
+  if (forward)
+    from = group->last_child;
+  else if (first->next_sibling)
+    from = first->next_sibling;
+  Widget c = sibling_walk(from, forward);
+  return qualifies(c) && takes_focus(c) ? c : nullptr;
+}
+
+// The entry widget of the next (or previous) traversable tab group after
+// current that has one, in depth-first order below the shell child, starting
+// over at the end; that of current, or none, when no other group has one.
 Widget tab_group_walk(Widget shell_child, Widget current, bool forward) {
   const Cardinal limit = 2 * (count_below(shell_child) + 2);
   Widget w = current;
@@ -61,12 +89,13 @@
     if (!next)
       next = forward ? shell_child->first_child : shell_child->last_child;
     if (!next || next == current)
-      return current;
+      break;
     w = next;
-    if (w->tab_group && XmIsTraversable(w))
-      return w;
-  }
-  return current;
+    Widget entry = XmIsTraversable(w) ? entry_widget(w, forward) : nullptr;
+    if (entry)
+      return entry;
+  }
+  return entry_widget(current, forward);
 }
 
 } // namespace
@@ -140,7 +169,7 @@
     for (Widget c = w->parent->first_child; c && i < static_cast<int>(n); c = c->next_sibling, i++) {
       kids[i] = c;
       boxes[i] = {c->x, c->y, c->width, c->height};
-      eligible[i] = c != w && !c->tab_group && c->sensitive && c->traversal_on;
+      eligible[i] = c != w && qualifies(c);
     }
     const XmBox self = {w->x, w->y, w->width, w->height};
     int best = XmNearestBox(self, boxes, eligible, i, direction);
@@ -154,9 +183,9 @@
 }
 
 int XmSetFocusWidget(Widget w) {
+  if (!takes_focus(w))
+    return 0;
   HWND hwnd = XtWidgetHwnd(w);
-  if (!hwnd || !w->mapped || !w->sensitive)
-    return 0;
   if (Widget group = XmTabGroupOf(w))
     group->focus_widget = w;
   SetFocus(hwnd);
@@ -195,19 +224,9 @@
     break;
   case XmTRAVERSE_NEXT_TAB_GROUP:
   case XmTRAVERSE_PREV_TAB_GROUP: {
-    const bool forward = direction == XmTRAVERSE_NEXT_TAB_GROUP;
-    group = tab_group_walk(shell_child, group, forward);
-    if (group->focus_widget) {
-      chosen = group->focus_widget;
-    } else if (group->first_child) {
-      Widget from = forward ? last_child(group)
-                            : group->first_child->next_sibling ? group->first_child->next_sibling
-                                                               : group->first_child;
-      chosen = sibling_walk(from, forward);
-      if (chosen && !qualifies(chosen))
-        chosen = nullptr; // the walk came back without a candidate
-    }
-    break;
+    // XmSetFocusWidget remembers the widget in the group it belongs to.
+    Widget entry = tab_group_walk(shell_child, group, direction == XmTRAVERSE_NEXT_TAB_GROUP);
+    return entry ? XmSetFocusWidget(entry) : 0;
   }
   default:
     break;
@@ -243,22 +262,28 @@
   if (XtFindClassPart(w, "XmBulletinBoard")) {
     Widget group = XmTabGroupOf(w);
     if (group && group->focus_widget) {
-      // Back to the widget that last had the focus in the group.
-      Widget last = group->focus_widget;
-      if (last != w && XtWidgetHwnd(last) && last->sensitive && last->mapped)
-        SetFocus(XtWidgetHwnd(last));
+      // Back to the widget that last had the focus in the group, or to
+      // another one of the group when that one has left the traversal.
+      Widget target = group->focus_widget;
+      if (target != w && left_traversal(target))
+        target = entry_widget(group, true);
+      if (target != w && takes_focus(target))
+        SetFocus(XtWidgetHwnd(target));
       return 0;
     }
     Widget def = nullptr;
     Arg arg = {XmNdefaultButton, reinterpret_cast<XtArgVal>(&def)};
     XtGetValues(w, &arg, 1);
     if (XtWidgetHwnd(def)) {
-      for (Widget c = def; c; c = c->next_sibling) {
-        if (c->sensitive && c->mapped && c->managed && XtWidgetHwnd(c)) {
-          SetFocus(XtWidgetHwnd(c));
-          break;
-        }
-      }
+      // The default button or the first usable sibling after it; when there
+      // is none and the button has left the traversal, the group's entry.
+      Widget target = def;
+      while (target && !(target->managed && takes_focus(target)))
+        target = target->next_sibling;
+      if (!target && group && left_traversal(def))
+        target = entry_widget(group, true);
+      if (target && target != w)
+        SetFocus(XtWidgetHwnd(target));
       return 0;
     }
   }
